The piston-rise prompt tests cover confirmation with Space, but a mouse click on the prompt's button is untested, although the operator can confirm that way too. One check claims that the prompt closes after the callback, yet it would also pass if the prompt closed first. Please cover confirmation by click, including a callback that replaces an earlier one, and check that the prompt is still shown when the callback runs. Also cover showing a shown prompt, closing a closed one, and hiding the window directly, which must free Space for typing again.

The prompt can be confirmed in two ways: Space anywhere in the program, and a click on the button itself. The present checks confirm it with a key sent to `other`, count the call in `confirmed`, and then look at `IsShown()` and `HotKeyActive()`. That covers the shortcut well, but if the button lost its connection while the shortcut called the handler directly, these checks would probably not notice.

The order of events is a subtler gap. `IRisePrompt` says that the callback runs before the prompt closes, and the message on the existing check says "the prompt closes after the callback". However, that check reads `IsShown()` once `keyClick` has returned, when both steps are done. The lambda only increments `confirmed`, so nothing records which step came first.

A concrete case shows this. Suppose the handler closed the prompt and then called the callback. Under the present lines, one Space gives `confirmed` equal to 1 and `IsShown()` false afterwards, so the checks pass. With the callback also storing `prompt.IsShown()` into `shownInCallback`, the same wrong handler leaves that flag false, and the new expectation fails. With the documented order the flag is true and `confirmed` is still 1.

I record the state inside the callback because that is the moment the contract speaks about. A `QSignalSpy` on the button's `clicked` signal would be an alternative, but it only counts emissions and says nothing about whether the window is still up. It would also tie the Space case to the shortcut going through the button's signal, which is an implementation detail that I do not want these tests to fix.

The interface also calls `ShowPrompt` harmless when the prompt is already shown, so I call it a second time before the existing checks. This makes the later single Space more demanding. If each call made its own application-wide `QShortcut` for Space, Qt would treat the key as ambiguous and would not emit `activated`, so `confirmed` would stay at 0 where 1 is expected. With one shortcut, the count is 1 as before. The check that `other` remains the active window now also covers the repeated call.

At the end of that test, the prompt is shown, closed and checked for a free key through `HotKeyActive()`. I close it once more, because closing a closed prompt is documented as harmless, and `confirmed` must stay at 1. Then I send Space to the line edit. `HotKeyActive()` only reports whether the prompt still holds its pointer, whereas a typed space shows that the key really reaches ordinary widgets. I clear the edit first, so that the expected text is exactly one space and does not depend on what was typed before or on the selection.

Hiding deserves its own step, because `ClosePrompt` is not the only way for the window to disappear. The class ties the shortcut to its show and hide events, so a plain `hide()` has to release the key as well. If the release lived only in `ClosePrompt`, the prompt would be invisible and still hold its Space shortcut, and `HotKeyActive()` would still be true. I assert that the key is active after showing, so that the check after `hide()` proves a change, and again I verify that Space types into the edit and confirms nothing.

The click gets a separate test, since it needs neither a second window nor window activation. It finds `btn1`, uses `QTest::mouseClick` with the left button, and expects one confirmation, a prompt that was still shown during the callback, and then a closed prompt without its hot key. I prefer `mouseClick` to calling `click()` on the button, because it sends a real press and release, so the button has to react to the mouse. The test then sets a second callback, shows the prompt again and clicks: `replaced` must become 1 while `confirmed` stays at 1. This pins down that the setter replaces the callback instead of adding to it, and that a confirmed prompt can be used again.

One case I leave out on purpose is confirming a prompt that has no callback. Neither the class nor the interface says what should happen then, and calling an empty `std::function` throws, so a check would rest on a guess. The opening comment of the tests mentions only the look and Space, so it has to name the click and the closing too. The expectations I add follow from what the class and its interface document, so they should hold without any change to the prompt itself.

@@ -1,5 +1,6 @@
-// The piston-rise prompt: its look, and Space as an application-wide key
-// that exists exactly while the prompt is shown.
+// The piston-rise prompt: its look, its two confirmations (a click on the
+// button, and Space as an application-wide key that exists exactly while the
+// prompt is shown), and its closing without a confirmation.
 #include "plugins/testmethod/ui/run/TfrmMCL.h"
 
 #include <QApplication>
@@ -50,13 +51,20 @@
 
     TfrmMCL prompt;
     int confirmed = 0;
-    prompt.SetCallback([&confirmed] { ++confirmed; });
+    bool shownInCallback = false;
+    prompt.SetCallback([&confirmed, &shownInCallback, &prompt] {
+        ++confirmed;
+        shownInCallback = prompt.IsShown();
+    });
     EXPECT_FALSE(prompt.HotKeyActive());
 
     // Before ShowPrompt the key only reaches the other window, and the callback count stays at 0.
     QTest::keyClick(&other, Qt::Key_Space);
     EXPECT_EQ(confirmed, 0) << "no key is taken before the prompt shows";
 
+    prompt.ShowPrompt();
+    // Showing it again changes nothing; a second Space shortcut would make the key ambiguous, and
+    // the one confirmation expected below would not come.
     prompt.ShowPrompt();
     EXPECT_TRUE(prompt.IsShown());
     EXPECT_TRUE(prompt.HotKeyActive());
@@ -65,6 +73,7 @@
     // key can reach the callback here.
     QTest::keyClick(&other, Qt::Key_Space);
     EXPECT_EQ(confirmed, 1) << "Space in another window of the program";
+    EXPECT_TRUE(shownInCallback) << "the callback runs before the prompt closes";
     EXPECT_FALSE(prompt.IsShown()) << "the prompt closes after the callback";
     EXPECT_FALSE(prompt.HotKeyActive()) << "and the key is free again";
 
@@ -80,4 +89,48 @@
     prompt.ClosePrompt();
     EXPECT_EQ(confirmed, 1) << "closing is not confirming";
     EXPECT_FALSE(prompt.HotKeyActive());
+    prompt.ClosePrompt();
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(confirmed, 1) << "closing a closed prompt does nothing";
+    EXPECT_EQ(edit->text(), " ") << "Space types after closing";
+
+    // Hiding the window without ClosePrompt must free the key as well.
+    prompt.ShowPrompt();
+    EXPECT_TRUE(prompt.HotKeyActive());
+    prompt.hide();
+    EXPECT_FALSE(prompt.HotKeyActive());
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Space);
+    EXPECT_EQ(confirmed, 1) << "hiding is not confirming";
+    EXPECT_EQ(edit->text(), " ") << "Space types after hiding";
 }
+
+TEST(RisePrompt, ClickingTheButtonConfirmsLikeSpace)
+{
+    TfrmMCL prompt;
+    auto* button = prompt.findChild<QPushButton*>("btn1");
+    ASSERT_NE(button, nullptr);
+    int confirmed = 0;
+    bool shownInCallback = false;
+    prompt.SetCallback([&confirmed, &shownInCallback, &prompt] {
+        ++confirmed;
+        shownInCallback = prompt.IsShown();
+    });
+
+    prompt.ShowPrompt();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(shownInCallback) << "the callback runs before the prompt closes";
+    EXPECT_FALSE(prompt.IsShown());
+    EXPECT_FALSE(prompt.HotKeyActive());
+
+    // The prompt can be shown again, and a new callback takes the place of the earlier one.
+    int replaced = 0;
+    prompt.SetCallback([&replaced] { ++replaced; });
+    prompt.ShowPrompt();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(confirmed, 1) << "the earlier callback is not called any more";
+    EXPECT_FALSE(prompt.IsShown());
+}
